The parameterized held-file tests are repetitive, and one of them is fragile. The two rename cases spell out the same operation, yet only one checks that the temporary name is gone. Both tests start the holder in the same way. Each case carries a prose description beside its name, and the give-up test reads its wording to decide whether to check the reason text, so a harmless rewording changes what is tested. Please remove this repetition, make that decision explicit, and have both rename cases check the same outcome. Failure messages may lose the prose description.

Each HeldCase holds a name, a prose description in what, the held file, an operation and a check. The what text does two jobs. It is streamed into the assertions as c.what, and in GivesUpWhenTheWaitSaysSoAndNamesTheHeldFile it also steers the control flow: the test returns early when the text starts with "deleting a folder". The second job bothers me most, because a sentence written for a human reader decides whether the last assertion runs.

Take the folder case as it stands. Its what is "deleting a folder with a held file inside", so starts_with returns true and the test stops before it compares the reason. If someone rewords the text to "removing a folder with a held file inside", starts_with returns false and the test goes on to HeldFileReason with the paths target and new.part. It then expects a reason naming tree/sub/installer.msu, which is neither of them. HeldFileReason is documented to name the first path when none is still held, so the comparison would fail. That would show only where kHeldFilesRefused is true, because the other branch returns earlier, so someone working on another platform would not notice.

A boolean field on the case, namesHeldFile, states the fact directly. It is true for the two renames and the single-file delete, and false for the folder delete. With the new condition the folder case still returns before the reason comparison and the other three cases still reach it, so the same cases are compared as today. I considered giving each case its own list of paths for HeldFileReason, but the folder case would then need an expected text of its own. That would be new behaviour to establish, which goes beyond tidying.

Once the control flow no longer depends on what, the field only repeats the name in longer words: "ReplaceHeldTarget" against "replacing a held target". The name probably already appears in the name of each instantiated test, so a failure still identifies its case. I therefore drop what and the places that stream it. Where the assertions also stream error.message(), I keep that part, because the system's text is information that the case name cannot supply. The cost is slightly shorter failure output, which I accept in exchange for describing each case once.

The table itself has the other duplication. ReplaceHeldTarget and RenameHeldNewFile both call RenameOver from new.part to target with the given wait, through two identical lambdas. Their only real difference is which end of the rename is held. Pointing both at one ReplaceTarget function makes that difference stand out, since the two rows then differ only in their name and held file. The delete cases have operations of their own, so their lambdas stay inline.

The checks of those two rows are nearly the same but not quite. Both expect target to contain "new bytes", while only the first expects new.part to be gone. For RenameHeldNewFile, a RenameOver that copied the bytes and left new.part behind would pass today. With the shared ExpectTargetReplaced the same outcome fails on the exists check. A successful rename removes the source name whichever end was held, so the stronger expectation follows from what the operation is, and no existing check is weakened.

Both tests also open with the same steps: construct a FileHolder on dir_ / c.held and assert that it is holding. This is a precondition of every case, so it belongs in SetUp, after the files have been written, because the holder needs its file to exist. A fatal assertion in SetUp makes GoogleTest skip the test body, so a holder that failed to start still stops the test before the operation runs. FileHolder takes its file in the constructor and can be neither copied nor assigned, so the fixture keeps it in a std::optional and calls emplace, which needs the optional header.

The lifetime needs some care. At present the holder is a local variable, so it is gone before the fixture's dir_ is destroyed. As a member it has to be declared after dir_, because members are destroyed in reverse order. Otherwise, on Windows, the temporary folder would be removed while another process still held a file in it. I put that reason in a comment beside the member, since the order would otherwise look arbitrary. In the give-up test the holder still holds the file when HeldFileReason is evaluated, as it does now, because nothing releases it before the fixture is destroyed.

The wait callbacks keep their behaviour. In the first test the callback still releases the holder on the first retry, now through holder_, and waits is still expected to be 1 where held files are refused and 0 elsewhere. In the second, the callback allows retries 1 to 3 and refuses the fourth, so waits is still expected to be 4. I leave both counters in their tests, because the two callbacks do different things and a shared one would need parameters that hide the difference.

These are tests already, so no further test is needed for them. What has to hold is that all four cases still run in both tests, and that the give-up test still compares the reason text for every case except the folder delete. The refused branch should be run on Windows, because elsewhere the second test returns before it reaches namesHeldFile. The stronger rename check, by contrast, runs on every platform through the first test.

@@ -3,6 +3,7 @@
 // they are tried again for a while; elsewhere an open file stands in no one's way and nothing waits.
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 
 struct HeldCase {
   const char* name;
-  const char* what;
   // The file the holder holds, below the test's folder.
   const char* held;
+  // Whether the operation is on the held file itself, so that the reason for a failure names it.
+  bool namesHeldFile;
   // The operation on the test's folder, with the wait between its attempts.
   std::function<std::error_code(const fs::path& dir, const HeldFileWait& wait)> operation;
   // What the folder holds afterwards when the operation succeeded.
@@ -41,25 +43,32 @@
     test::WriteFile(dir_ / "new.part", "new bytes");
     fs::create_directories(dir_ / "tree/sub");
     test::WriteFile(dir_ / "tree/sub/installer.msu", "installer");
+    holder_.emplace(dir_ / GetParam().held);
+    ASSERT_TRUE(holder_->Holding());
   }
 
   test::TempDir dir_;
+  // After dir_, so that the file is let go before the folder is removed.
+  std::optional<test::FileHolder> holder_;
 };
 
+// The rename of the cases that hold one end of it, and what it leaves whichever end was held.
+std::error_code ReplaceTarget(const fs::path& dir, const HeldFileWait& wait) {
+  return RenameOver(dir / "new.part", dir / "target", wait);
+}
+
+void ExpectTargetReplaced(const fs::path& dir) {
+  EXPECT_EQ(test::ReadFile(dir / "target"), "new bytes");
+  EXPECT_FALSE(fs::exists(dir / "new.part"));
+}
+
 const HeldCase kHeldCases[] = {
-    {"ReplaceHeldTarget", "replacing a held target", "target",
-     [](const fs::path& dir, const HeldFileWait& wait) { return RenameOver(dir / "new.part", dir / "target", wait); },
-     [](const fs::path& dir) {
-       EXPECT_EQ(test::ReadFile(dir / "target"), "new bytes");
-       EXPECT_FALSE(fs::exists(dir / "new.part"));
-     }},
-    {"RenameHeldNewFile", "renaming a held new file", "new.part",
-     [](const fs::path& dir, const HeldFileWait& wait) { return RenameOver(dir / "new.part", dir / "target", wait); },
-     [](const fs::path& dir) { EXPECT_EQ(test::ReadFile(dir / "target"), "new bytes"); }},
-    {"DeleteHeldFile", "deleting a held file", "target",
+    {"ReplaceHeldTarget", "target", true, ReplaceTarget, ExpectTargetReplaced},
+    {"RenameHeldNewFile", "new.part", true, ReplaceTarget, ExpectTargetReplaced},
+    {"DeleteHeldFile", "target", true,
      [](const fs::path& dir, const HeldFileWait& wait) { return RemoveFile(dir / "target", wait); },
      [](const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "target")); }},
-    {"DeleteFolderAroundHeldFile", "deleting a folder with a held file inside", "tree/sub/installer.msu",
+    {"DeleteFolderAroundHeldFile", "tree/sub/installer.msu", false,
      [](const fs::path& dir, const HeldFileWait& wait) { return RemoveTree(dir / "tree", wait); },
      [](const fs::path& dir) { EXPECT_FALSE(fs::exists(dir / "tree")); }},
 };
@@ -70,18 +79,16 @@
 // The holder lets go while the operation waits for its second attempt, which then succeeds.
 TEST_P(HeldFileTest, SucceedsOnceTheHolderLetsGo) {
   const HeldCase& c = GetParam();
-  test::FileHolder holder(dir_ / c.held);
-  ASSERT_TRUE(holder.Holding()) << c.what;
   int waits = 0;
   const std::error_code error = c.operation(dir_.path(), [&](int retry) {
     ++waits;
-    EXPECT_EQ(retry, waits) << c.what;
-    holder.Release();
+    EXPECT_EQ(retry, waits);
+    holder_->Release();
     return true;
   });
-  EXPECT_FALSE(error) << c.what << ": " << error.message();
+  EXPECT_FALSE(error) << error.message();
   // Windows refused the first attempt; elsewhere the first attempt succeeded while the file was held.
-  EXPECT_EQ(waits, kHeldFilesRefused ? 1 : 0) << c.what;
+  EXPECT_EQ(waits, kHeldFilesRefused ? 1 : 0);
   c.check(dir_.path());
 }
 
@@ -89,25 +96,22 @@
 // file and the holder, not the system's bare refusal.
 TEST_P(HeldFileTest, GivesUpWhenTheWaitSaysSoAndNamesTheHeldFile) {
   const HeldCase& c = GetParam();
-  test::FileHolder holder(dir_ / c.held);
-  ASSERT_TRUE(holder.Holding()) << c.what;
   int waits = 0;
   const std::error_code error = c.operation(dir_.path(), [&](int retry) {
     ++waits;
     return retry <= 3;
   });
   if (!kHeldFilesRefused) {
-    EXPECT_FALSE(error) << c.what;
-    EXPECT_EQ(waits, 0) << c.what;
+    EXPECT_FALSE(error);
+    EXPECT_EQ(waits, 0);
     return;
   }
-  ASSERT_TRUE(error) << c.what;
-  EXPECT_TRUE(HeldByAnotherProgram(error)) << c.what << ": " << error.message();
-  EXPECT_EQ(waits, 4) << c.what;
-  if (std::string(c.what).starts_with("deleting a folder")) return;  // the folder's error names no one file
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(HeldByAnotherProgram(error)) << error.message();
+  EXPECT_EQ(waits, 4);
+  if (!c.namesHeldFile) return;  // the folder's error names no one file
   EXPECT_EQ(HeldFileReason(error, {dir_ / "target", dir_ / "new.part"}),
-            "another program holds " + (dir_ / c.held).string() + " open")
-      << c.what;
+            "another program holds " + (dir_ / c.held).string() + " open");
 }
 
 // The commit of a file written under a temporary name, over a target another program keeps: after
